The tests of the result message exercise the 1022-byte text limit only with single-byte letters. The message promises more than a length: a long text has to end on a whole GB18030 character. Code that cut the text blindly at 1022 bytes would still satisfy the long-text checks, and the management agent would then receive half a character at the end of a Chinese message. Please cover texts whose two-byte or four-byte character meets the limit, both where it just fits and where it does not. Include a cut message that is actually sent.

The result message is four code bytes followed by at most 1022 bytes of text. Its long-text check uses a string of single-byte letters with a 'y' at index 1021. That check shows that the front of the text is kept and that the length is 4 + 1022. The neighbouring check with 1022 'z' characters covers the exact fit, again with single-byte letters.

With such texts every byte offset is also a character boundary, so the checks cannot separate two behaviours. One implementation stops at 1022 bytes wherever that falls, and another steps back to the start of a character that does not fit. kv_result_text_length is declared to do the second: at most 1022 bytes, ending on a whole GB18030 character. The message texts are mostly Chinese, so the difference matters to the agent that reads them.

A concrete input shows the gap. Take 1021 'x' characters followed by the bytes CA FD, which form one two-byte character. A blind cut gives a text of 1022 bytes that ends in CA, and so a message of 1026 bytes. The present long-text check would accept that implementation, because its own input contains no such character. The new check requires 4 + 1021, which is 1025. If I drop one 'x', the text is exactly 1022 bytes long, so the message must be 1026 bytes with CA and FD in its last two places. This second case matters as much as the first, because an implementation that always drops a trailing character near the limit would pass the first alone.

I put most of the boundary cases on kv_result_text_length itself, in a test of their own, because it returns the length directly and needs no buffer. The checks on kv_result_message then only have to show that the message follows that length. Putting every combination through kv_result_message would repeat the offset of four in each expectation and make a failure harder to read.

The cases have to defeat shortcuts that look only at the last byte kept. In a two-byte character the second byte can be high, as in CA FD, or it can lie in the ASCII range, as in 81 40. A rule that drops any high last byte would wrongly shorten 1020 letters plus CA FD plus a 'z', where the expected length is 1022. For 1021 letters plus 81 40 the expected length is 1021. I also use a long run of two-byte characters. With one letter in front, 510 characters fit and the length is 1 + 1020 = 1021; without that letter, 511 characters fill the 1022 bytes.

Four-byte characters need their own cases, since the limit can fall after their first, second or third byte. With 81 30 81 30 behind 1018 letters the whole character fits and the length is 1022. With 1019, 1020 or 1021 letters in front it does not fit, and the length must equal the number of letters. The position after the second byte is the most delicate, because 81 30 could be mistaken for a finished two-byte character. I write all of these as byte escapes, so the cases do not depend on how the compiler encodes a Chinese literal.

The socket test is the right place to check the message that is actually sent. Its SOCK_SEQPACKET pair keeps each write separate, so a second kv_send_result on the same pair can be received by a second recv. For 1021 letters plus CA FD that recv must give 1025 bytes, with an 'x' as the last one. The buffer again has 16 spare bytes, so a message that is too long shows in the returned length. I do not repeat this on a FIFO, because a byte stream would add nothing about the cut.

The comment at the top says what the tests follow for a result, so it should also mention where a long text is cut. The program itself needs no change for this. The expectations come from the declared contract of kv_result_text_length, and I assume that kv_send_result forms its bytes through kv_result_message, which is probably so. If one of the new checks failed, the implementation would be what needs correcting.

@@ -24,10 +24,10 @@
 
 // Calls the functions behind kuvat's start-up, reporting and dispatch directly, with no child
 // process. For a result, the tests follow how the number is settled, how code and text are laid
-// out as bytes, and how both leave through a descriptor that has to be opened first. Signal
-// handling and the cancel flag belong to the whole process, so the signal test puts both back when
-// it ends. The dispatch tests use fakes that record the pointer they receive, then hold the
-// operation table against codes written out by hand.
+// out as bytes, where a long text is cut, and how both leave through a descriptor that has to be
+// opened first. Signal handling and the cancel flag belong to the whole process, so the signal
+// test puts both back when it ends. The dispatch tests use fakes that record the pointer they
+// receive, then hold the operation table against codes written out by hand.
 TEST(KvMain, SignalsRestartInterruptedCallsAndIgnoreBrokenPipes)
 {
     struct sigaction oldInt, oldPipe;
@@ -87,6 +87,14 @@
     longText[1021] = 'y';
     EXPECT_EQ(kv_result_message(1, longText.c_str(), buf), 4u + 1022u);
     EXPECT_EQ(buf[4 + 1021], 'y');
+    // Only the first byte of the last character would fit, so the message ends before it. With one
+    // letter less in front, the character fits and both its bytes are there.
+    std::string wideText = std::string(1021, 'x') + "\xca\xfd";
+    EXPECT_EQ(kv_result_message(1, wideText.c_str(), buf), 4u + 1021u);
+    wideText.erase(0, 1);
+    EXPECT_EQ(kv_result_message(1, wideText.c_str(), buf), 4u + 1022u);
+    EXPECT_EQ(buf[4 + 1020], 0xCA);
+    EXPECT_EQ(buf[4 + 1021], 0xFD);
     // A null text counts as empty and leaves just the four code bytes.
     EXPECT_EQ(kv_result_message(0, nullptr, buf), 4u);
     EXPECT_EQ(kv_result_message(0, std::string(1022, 'z').c_str(), buf), 1026u);
@@ -99,6 +107,32 @@
     // comparison 0xFF000001 would be negative and would wrongly drop to 0.
     EXPECT_EQ(kv_result_code(0xFF000001), 0xFF000001u);
     EXPECT_EQ(kv_result_code(0), 0u);
+}
+
+TEST(KvMain, ResultTextIsCutBeforeACharacterThatDoesNotFit)
+{
+    const std::string strTwo = "\xca\xfd";
+    // The second byte of a two-byte character may also lie in the ASCII range.
+    const std::string strAsciiTail = "\x81\x40";
+    const std::string strFour = "\x81\x30\x81\x30";
+
+    EXPECT_EQ(kv_result_text_length(strTwo.c_str()), 2u);
+    // The last byte kept is a high one, but it ends its character and has to stay.
+    EXPECT_EQ(kv_result_text_length((std::string(1020, 'x') + strTwo + "z").c_str()), 1022u);
+    EXPECT_EQ(kv_result_text_length((std::string(1021, 'x') + strTwo).c_str()), 1021u);
+    EXPECT_EQ(kv_result_text_length((std::string(1021, 'x') + strAsciiTail).c_str()), 1021u);
+
+    // The limit falls behind the third, the second and the first byte of the character in turn.
+    EXPECT_EQ(kv_result_text_length((std::string(1018, 'x') + strFour + "z").c_str()), 1022u);
+    for (Size_t nFront = 1019; nFront <= 1021; ++nFront)
+        EXPECT_EQ(kv_result_text_length((std::string(nFront, 'x') + strFour).c_str()), nFront);
+
+    // One letter and 510 characters make 1021 bytes; without the letter 511 characters fit.
+    std::string strRun = "x";
+    for (int i = 0; i < 600; ++i)
+        strRun += strTwo;
+    EXPECT_EQ(kv_result_text_length(strRun.c_str()), 1021u);
+    EXPECT_EQ(kv_result_text_length(strRun.c_str() + 1), 1022u);
 }
 
 TEST(KvMain, ResultGoesOnlyIntoANamedPipeInOneWrite)
@@ -143,6 +177,12 @@
     // otherwise cut it to the buffer.
     char got[KV_RESULT_MSG_MAX + 16];
     ssize_t n = recv(sv[1], got, sizeof got, 0);
+    // A text cut before its last character is sent without the half that would have fitted.
+    const std::string strCut = std::string(1021, 'x') + "\xca\xfd";
+    EXPECT_TRUE(kv_send_result(sv[0], 0x04090004, strCut.c_str()));
+    char gotCut[KV_RESULT_MSG_MAX + 16] = {};
+    EXPECT_EQ(recv(sv[1], gotCut, sizeof gotCut, 0), 4 + 1021);
+    EXPECT_EQ(gotCut[4 + 1020], 'x');
     close(sv[0]);
     close(sv[1]);
     const std::string strExpected = std::string("\x04\x09\x00\x0c", 4) +
